The CSS for an element's look is spelled out by hand in several places: the stylesheet's element rules, the style attributes of inline-styled spans, and the line-number rule, which repeats the same four properties. Each place also writes its own colons, semicolons and braces, so a new or changed property has to be made several times, and the copies can drift apart unnoticed. Rework the CSS generation so that the properties of a look are stated once and shared by all three. The generated stylesheets and style attributes must stay byte for byte as they are.

An element's look reaches a page in two forms. A stylesheet rule comes from AddRule, and a style attribute comes from InlineStyleOf. Both start from the same TLook, but each then translates it into CSS by itself. AddRule appends color, font-weight, font-style and text-decoration as fragments with the semicolons built into the literals. InlineStyleOf tests the same flags again and passes complete declarations to a local lambda that joins them.

The line-number rule in Html5Stylesheet is a third copy. Inside one long literal it contains color:#808080;font-weight:normal;font-style:normal;text-decoration:none. That is exactly what AddRule would write for a gray look with no styles, but nothing connects the two. If the element rules gained a fifth property, the line numbers would not get it, and a site's own rules could then show through there.

The two main versions are not mere duplicates, which is why they have stayed apart. A rule has to set every property, because a site may have its own rules for spans in a pre. A style attribute should carry only what differs from plain text, so a plain element gives an empty string. What they share is the list of properties, the order, and the value for each flag. What differs is only whether plain values are written.

So I want one function, AddLook, that holds the list and takes a WithPlain flag for that single difference. For each property it knows whether the look differs from plain, the value when it does, and the plain value when it does not. A property is written when it differs or when WithPlain is true. The plain values are the ones AddRule writes today: inherit, normal, normal and none.

Below it I put AddDeclaration, which appends one property:value pair and puts a semicolon in front when the text is not empty. The lambda in InlineStyleOf already works on this rule, and I am giving it to everyone. It produces no trailing semicolon, and the present rules have none before their closing brace either. BlockColorsOf builds two declarations with a hand-written ";background-color:", so it can use the same function.

The braces are the other repeated piece. The body rule, the block rule, the element rules and the three line-number rules each write their own opening brace and their own closing brace with a line end. I make AddRule mean just that: a selector, a brace, the declarations, a brace and a line end. The selector is then the caller's business, and AddRules can build it from the block's class, the prefix and ElementClassName, in the same way as Number is built for the line-number anchor.

I considered a small stylesheet class with methods for rules and for the media query. The code here already consists of free functions that append to a std::string, and there is one place that opens a media query, so a class would add structure without removing any more repetition. I also considered leaving AddRule as it is and having InlineStyleOf strip plain values out of its result. That would mean parsing text we have just produced, and the list would then depend on string matching.

Take an element in clNavy with fsItalic, and the prefix tl-. For a comment, AddRule today writes .tessaline .tl-comment{color:#000080;font-weight:normal;font-style:italic;text-decoration:none}. With the new code, AddLook with WithPlain true adds the four declarations in that order, and AddRule wraps them, which gives the same characters. InlineStyleOf today returns color:#000080;font-style:italic. With WithPlain false, AddLook skips the weight and the decoration and returns the same text.

Now take a plain element, with Colored false and Style 0. The present rule is color:inherit;font-weight:normal;font-style:normal;text-decoration:none, and the present style attribute is empty. In AddLook none of the four properties differs, so the rule gets four plain values and the attribute gets nothing. AddLook does call ColorToCSS even for an uncoloured look. That is harmless, because LookOf zeroes the colour in that case and the result is simply not used.

Underline and strike-out need care, because they share one property. The test stays Style & (fsUnderline | fsStrikeOut), and the value still comes from DecorationOf, so a look with both gives text-decoration:underline line-through once. With neither flag, AddLook supplies none itself, which matches the last case of DecorationOf. I keep that case, since the function should have an answer for every Style.

For the line numbers, the gray becomes TLook{true, clGray, 0} passed to AddLook with WithPlain true. clGray is 0x808080, whose three bytes are equal, so the order of red and blue does not matter and ColorToCSS gives #808080. The declarations for the box come before it and the two user-select declarations after it, so the order within the rule is unchanged. The border colour #80808080 has an alpha part that TColor cannot express in this way, so it remains literal text. With NumberDigits 4 the rule still starts with display:inline-block;min-width:4ch.

One comment has to move with its reason. AddRules notes that text is appended piece by piece because a literal plus a std::string makes GCC 12 warn falsely with -Wrestrict. The piecewise appending now happens in AddDeclaration and AddRule, so the remark belongs at the first of them. InlineStyleOf still contains "color:" + ColorToCSS(Look.Color), which is the very form the remark warns about, and that expression goes away as well. The selectors start from a std::string and append to it, so they do not have that form.

The functions that other code uses keep their names, parameters and results. The HTML5 page code calls InlineStyleOf, BlockColorsOf and Html5Stylesheet, and it writes their results straight into pages, so identical bytes matter there. Pages may also link a stylesheet written earlier, which is one more reason to keep the class names and the order of the rules as they are. The only new include is <string_view>, for the parameters of the new helpers.

Tests should pin whole strings and not fragments. A useful set compares the full rule for a coloured italic element, for a plain element that has a span, and for one with both underline and strike-out, each beside its InlineStyleOf text. One sheet with NumberDigits above 0, WithBody true and a Dark scheme then covers the body rule, the block rule, the three line-number rules and the repeated rules inside the media query. All of these expectations can be taken from the present output, since none of them is meant to change.

@@ -1,12 +1,15 @@
 /*
  * Turns a scheme's element looks into CSS. LookOf reduces an element to whether it has a colour of
  * its own, which colour, and its styles; LooksPlain, LookAlike, InlineStyleOf and the stylesheet
- * rules are all built on that one value. Html5Stylesheet writes the body and block colours, then
+ * rules are all built on that one value. AddLook is the one list of CSS properties a look sets,
+ * for rules and style attributes alike. Html5Stylesheet writes the body and block colours, then
  * one fully specified rule per element that Spans gives an Open text, and line-number rules when
  * asked. When Dark is given, it then repeats the colour and element rules for Dark inside a
  * prefers-color-scheme query, so a dark-mode reader gets those rules instead.
  */
 #include "Html5Styles.h"
+
+#include <string_view>
 
 #include "ColorScheme.h"
 
@@ -30,6 +33,17 @@
   return {Colored, Colored ? Element.Color : 0, E == heWhitespace ? TFontStyles(0) : Element.Style};
 }
 
+// Appends "Property:Value" to the declarations in Text, after a ";" when there are some already.
+// Appended piece by piece: "literal" + std::string makes GCC 12 warn
+// falsely (-Wrestrict).
+void AddDeclaration(std::string &Text, std::string_view Property, std::string_view Value) {
+  if (!Text.empty())
+    Text += ';';
+  Text += Property;
+  Text += ':';
+  Text += Value;
+}
+
 const char *DecorationOf(TFontStyles Style) {
   // Only the two line styles matter here; with both set the value is "underline line-through".
   const TFontStyles Lines = Style & (fsUnderline | fsStrikeOut);
@@ -39,45 +53,48 @@
                                               : "none";
 }
 
-// Every property is set, so that a site's own rules for spans in a pre do
-// not show through.
-void AddRule(std::string &Sheet, const std::string &Prefix, THighlightElement E, const TLook &Look) {
-  Sheet += ".";
-  Sheet += BlockClassName;
-  Sheet += " .";
-  Sheet += Prefix;
-  Sheet += ElementClassName(E);
-  Sheet += "{color:";
+// Appends the declarations of Look to Text. WithPlain also writes the properties in which Look is
+// plain; without it, a plain look adds nothing.
+void AddLook(std::string &Text, const TLook &Look, bool WithPlain) {
+  auto Add = [&Text, WithPlain](std::string_view Property, bool Differs, std::string_view Value,
+                                std::string_view Plain) {
+    if (Differs || WithPlain)
+      AddDeclaration(Text, Property, Differs ? Value : Plain);
+  };
   // An uncoloured element takes the block's text colour through inherit.
-  Sheet += Look.Colored ? ColorToCSS(Look.Color) : std::string("inherit");
-  Sheet += Look.Style & fsBold ? ";font-weight:bold" : ";font-weight:normal";
-  Sheet += Look.Style & fsItalic ? ";font-style:italic" : ";font-style:normal";
-  Sheet += ";text-decoration:";
-  Sheet += DecorationOf(Look.Style);
+  Add("color", Look.Colored, ColorToCSS(Look.Color), "inherit");
+  Add("font-weight", Look.Style & fsBold, "bold", "normal");
+  Add("font-style", Look.Style & fsItalic, "italic", "normal");
+  Add("text-decoration", Look.Style & (fsUnderline | fsStrikeOut), DecorationOf(Look.Style),
+      "none");
+}
+
+// One rule, on a line of its own.
+void AddRule(std::string &Sheet, std::string_view Selector, std::string_view Declarations) {
+  Sheet += Selector;
+  Sheet += '{';
+  Sheet += Declarations;
   Sheet += "}\n";
 }
 
 void AddRules(std::string &Sheet, const TScheme &Scheme, const TSpanMarkup &Spans,
               const std::string &Prefix, bool WithBody) {
-  // Appended piece by piece: "literal" + std::string makes GCC 12 warn
-  // falsely (-Wrestrict).
+  const std::string Block = std::string(".") + BlockClassName;
   const std::string Colors = BlockColorsOf(Scheme);
-  if (WithBody) {
-    Sheet += "body{";
-    Sheet += Colors;
-    Sheet += "}\n";
-  }
-  Sheet += ".";
-  Sheet += BlockClassName;
-  Sheet += "{";
-  Sheet += Colors;
-  Sheet += "}\n";
+  if (WithBody)
+    AddRule(Sheet, "body", Colors);
+  AddRule(Sheet, Block, Colors);
   // Rules are written only for elements that have spans, so the sheet covers exactly the classes
   // the page uses.
-  for (int K = 0; K < ElementCount; ++K)
-    if (!Spans.Open[K].empty())
-      AddRule(Sheet, Prefix, static_cast<THighlightElement>(K),
-              LookOf(Scheme, static_cast<THighlightElement>(K)));
+  for (int K = 0; K < ElementCount; ++K) {
+    if (Spans.Open[K].empty())
+      continue;
+    const auto E = static_cast<THighlightElement>(K);
+    // Every property is set, so that a site's own rules for spans in a pre do not show through.
+    std::string Declarations;
+    AddLook(Declarations, LookOf(Scheme, E), true);
+    AddRule(Sheet, Block + " ." + Prefix + ElementClassName(E), Declarations);
+  }
 }
 
 } // namespace
@@ -132,31 +149,16 @@
 }
 
 std::string InlineStyleOf(const TScheme &Scheme, THighlightElement E) {
-  const TLook Look = LookOf(Scheme, E);
   std::string Style;
-  auto Add = [&Style](const std::string &Declaration) {
-    if (!Style.empty())
-      Style += ';';
-    Style += Declaration;
-  };
-  // Each declaration is added only when it differs from plain text, so a plain element gives an
-  // empty string.
-  if (Look.Colored)
-    Add("color:" + ColorToCSS(Look.Color));
-  if (Look.Style & fsBold)
-    Add("font-weight:bold");
-  if (Look.Style & fsItalic)
-    Add("font-style:italic");
-  if (Look.Style & (fsUnderline | fsStrikeOut))
-    Add(std::string("text-decoration:") + DecorationOf(Look.Style));
+  // Only what differs from plain text is written, so a plain element gives an empty string.
+  AddLook(Style, LookOf(Scheme, E), false);
   return Style;
 }
 
 std::string BlockColorsOf(const TScheme &Scheme) {
-  std::string Colors = "color:";
-  Colors += ColorToCSS(Scheme[heIdentifier].Color);
-  Colors += ";background-color:";
-  Colors += ColorToCSS(Scheme[heWhitespace].Color);
+  std::string Colors;
+  AddDeclaration(Colors, "color", ColorToCSS(Scheme[heIdentifier].Color));
+  AddDeclaration(Colors, "background-color", ColorToCSS(Scheme[heWhitespace].Color));
   return Colors;
 }
 
@@ -171,16 +173,16 @@
     const std::string Number = Block + " a." + Prefix + "line-number";
     // The number is generated content: it is shown, but neither part of
     // the text nor copied with a selection.
-    Sheet += Block;
-    Sheet += "{counter-reset:line}\n";
-    Sheet += Number;
-    Sheet += "{display:inline-block;min-width:";
-    Sheet += std::to_string(NumberDigits);
-    Sheet += "ch;padding-right:1ch;margin-right:1ch;border-right:1px solid #80808080;"
-             "text-align:right;color:#808080;font-weight:normal;font-style:normal;"
-             "text-decoration:none;user-select:none;-webkit-user-select:none}\n";
-    Sheet += Number;
-    Sheet += "::before{counter-increment:line;content:counter(line)}\n";
+    AddRule(Sheet, Block, "counter-reset:line");
+    std::string Box = "display:inline-block;min-width:";
+    Box += std::to_string(NumberDigits);
+    Box += "ch;padding-right:1ch;margin-right:1ch;border-right:1px solid #80808080;"
+           "text-align:right";
+    // Gray without styles, with every property set as in the elements' rules.
+    AddLook(Box, TLook{true, clGray, 0}, true);
+    Box += ";user-select:none;-webkit-user-select:none";
+    AddRule(Sheet, Number, Box);
+    AddRule(Sheet, Number + "::before", "counter-increment:line;content:counter(line)");
   }
   // The Dark rules come after the Light ones with the same selectors, so inside the media query
   // they win.
